When the start-up test for the front-panel displays cannot set itself up, it hides the reason. A configuration file that could not be written goes unnoticed, a failed start-up ends the test before the recorded messages are printed, and a file that cannot be removed aborts the whole test program. Each of these should be an ordinary test failure that states its cause.

`ConfigFile` writes its text through a temporary `std::ofstream` and never looks at the stream's state. If the program's directory is read-only, the stream does not open, the insertion does nothing, and the constructor returns as if the file were there. The test then builds `MainWindow` with the name of a missing file. Start-up probably runs on without the two display settings, so the first complaint would come from a later check about the displays, which points at the receiver instead of at the file.

The destructor has a related flaw. The one-argument `std::filesystem::remove` throws when the removal fails, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. That loses the result of this test and of any that would run after it. Further down, `ASSERT_TRUE(window.FormCreate())` returns from the test when start-up fails, before the next line prints `messages`. As `FormCreate` gives false after a fatal stop, the recorded text that probably explains the stop is dropped exactly when it is needed.

I keep the stream as a named object, close it explicitly and test it afterwards, because a buffered write can fail as late as the close. One check then covers a failed open, a failed write and a failed close. A fatal gtest assertion cannot be used inside a constructor, since it expands to a `return` with a value, and throwing would report an exception instead of a plain check. So `ConfigFile` keeps the reason in an `error` string and the test asserts that it is empty before the window is built. `SimLibrary::create` already hands its reason back as a string in the same way. For the removal I use the overload that takes a `std::error_code` and report with `ADD_FAILURE`, which is non-fatal and allowed in a destructor. This needs `<system_error>`.

For start-up I store the result of `FormCreate` first, then check `messages`, then assert the result with the memo lines attached. Only the order of the two checks changes, and both still hold on a good run. When the file was never created, the destructor stays quiet, because removing a missing path is not an error for `std::filesystem::remove`.

Take a read-only directory. Today the constructor finishes silently and the test goes on; with the new code it stops at the `config.error` assertion with "cannot write" and the full path. Take a start-up that records one message, "x", and returns false. Today the output says only that `window.FormCreate()` was false; now it first prints the list containing "x" and then fails on `started` with the memo. The normal run is the case to pin down here: `error` is empty, `messages` is empty and `started` is true, so the display checks run as before. The failure paths of `ConfigFile` depend on directory permissions, so I leave them without a test of their own.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +36,23 @@
     {
         name = "ondrelConfig_displays_" + std::to_string(::getpid()) + ".ini";
         path = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // the text may reach the disk only now: the check comes after it
+        if (!file)
+            error = "cannot write " + path.string();
     }
-    ~ConfigFile() { std::filesystem::remove(path); }
+    // A file that stays behind fails the test; an exception from here would end the whole program.
+    ~ConfigFile()
+    {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << failure.message();
+    }
     std::string name;
     std::filesystem::path path;
+    std::string error; // why the file could not be written; empty when it was
 };
 
 TEST(StartUpDisplays, BothDisplaysShowTheLayoutAndTheTuning)
@@ -53,10 +66,13 @@
     ASSERT_TRUE(library) << error;
     hw::BridgeDevices devices(*library, [](const std::string&) {}, [](const std::string&) {});
     ConfigFile config("[Display]\nOLED = yes\nDigole = 22\n");
+    ASSERT_TRUE(config.error.empty()) << config.error;
     Lines messages;
     app::MainWindow window(devices, {config.name}, [&](const std::string& m) { messages.push_back(m); });
-    ASSERT_TRUE(window.FormCreate());
+    // The messages first: after a fatal stop they tell why.
+    const bool started = window.FormCreate();
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    ASSERT_TRUE(started) << ::testing::PrintToString(window.memoLines());
 
     const Lines memo = window.memoLines();
     EXPECT_THAT(memo, Contains(" Digole init OK"));
